FolderTestEnvironment is meant to give a test program its own directories and settings, but the isolation has holes. An XDG_CONFIG_HOME or XDG_CACHE_HOME from the developer's shell still applies, the machine's system-wide settings file still supplies defaults, and clearSettings() empties whatever settings file the process uses, even one outside the environment. Failing to create the home or scratch directory also leaves the environment valid. We want test results that do not depend on those variables or that file, clearSettings() to fail the test rather than touch a foreign settings file, and such setup failures to make the environment invalid.

The constructor of FolderTestEnvironment redirects HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into the temporary directory and then calls ConfigFile::setConfDir(). XDG_CONFIG_HOME and XDG_CACHE_HOME are not among the variables it sets. When they are unset, that is harmless, because their defaults lie below HOME, which is redirected. When the shell exports them, they win over HOME, and anything that asks for the configuration or cache location gets the developer's real directory. This matters here because an account's cookie file goes to the application's configuration location, not to the directory that setConfDir() chooses.

Take a shell with XDG_CONFIG_HOME set to /srv/profile/config. Under the present lines the variable still has that value after the constructor, so a cookie file would be written below /srv/profile/config. With the new lines it names home/.config below the temporary directory. With the variable unset, the location today is also home/.config below the temporary directory, through HOME, so a machine without the variable sees no difference. That is why I choose the XDG default paths instead of inventing directory names: code that reads the variable and code that goes by HOME arrive at the same place.

I put the variables and their relative paths into one small table and set them in a loop, since three more copies of the qputenv() line would hide the one thing that differs between them. XDG_STATE_HOME joins the table for completeness, as newer Qt versions read it. The runtime directory stays outside the table because it needs its own 0700 permissions before the variable may name it, and the current order of those steps is right.

I do not create the configuration, data, state and cache directories. Today the constructor creates home and leaves home/.local/share to whoever writes there first. Creating them up front would give them a mode that depends on the umask, and a test that looks at what the program creates could notice. Setting only the variables keeps that part as it is.

The second hole is the system-wide settings file. ConfigFile::getValue() looks in the user's file first, then in the system-wide one, then takes the default passed in. On a machine that has such a file, a test that has just called clearSettings() can therefore still read a value nobody in the test wrote. If that file holds 2 for a key and the test expects the default 0, the present code yields 2, while with the fallback redirected the result is 0. ConfigFile::setSystemConfigFile() exists for this, so I point it at a path in the temporary directory where no file is created. A test that wants a system-wide file can still name its own afterwards.

The third hole is in clearSettings(). It takes the object from ConfigFile::settingsWithGroup(QString()) and clears it without looking at which file it belongs to. The path of that file is fixed by the first call in the process. If something asks for settings before the environment exists, or if the constructor returns before setConfDir(), clear() followed by sync() can empty the developer's own settings file. The comment at the top of the file asks for the right order, but nothing notices when it is broken.

I considered checking this in the constructor, which would make isValid() report it. That would mean calling settingsWithGroup() there, and this call fixes the path and may create the file earlier than today. The check belongs immediately before the destructive call, where the settings object is already at hand and its fileName() is the actual target. QVERIFY2 suits it, since clearSettings() returns void: it records a failure and leaves the function before clear(). The calling test function does carry on to its next statement, but the test is already marked as failed.

The comparison needs some care. The temporary directory may be reached through a symbolic link, so I resolve both sides with canonicalFilePath(). The settings file itself may not exist yet, and canonicalFilePath() gives an empty string for a missing entry, so I resolve the file's directory instead. Both sides get a trailing slash, so that /tmp/env-12/config does not count as lying below /tmp/env-1. An invalid QTemporaryDir has an empty path, and the root would then become a bare slash that matches everything, so an empty root counts as a failure.

The fourth weakness is small but of the same sort. The results of mkpath() for home and scratch and of qputenv() are dropped, so _valid can become true although the scratch directory is missing, and the test then fails later in some unrelated write. Each of these steps now returns early like the steps around them. The comment about _valid turning true only in the last step remains correct.

One assumption should be checked: that no test program makes two environments and clears settings through the second. The settings path would then belong to the first one, and the check would fail the test. The class is described as covering process-wide places and as something made once before the settings are read, so this is probably not done anywhere.

A test should pin down three things. With XDG_CONFIG_HOME and XDG_CACHE_HOME set to foreign values before construction, both must name directories below home afterwards. ConfigFile::systemConfigFile() must name a path that does not exist. After a value is written and clearSettings() is called, the value must be gone and the exclude list still present. The refusal in clearSettings() is harder to cover, because it needs a process that reads settings before the environment exists, and the expected failure would have to be marked as such.

@@ -1,7 +1,9 @@
 /*
  * Gives a test program its own home, runtime and settings directories, and supplies accounts and
- * files for sync tests. FolderTestEnvironment's constructor points environment variables and
- * ConfigFile into one temporary directory, so it must run before other code reads them.
+ * files for sync tests. FolderTestEnvironment's constructor points HOME, the user's XDG directories
+ * and both settings files of ConfigFile, the user's and the system-wide one, into one temporary
+ * directory, so it must run before other code reads them. clearSettings() fails the running test
+ * when the settings file in use lies elsewhere.
  * folderAccount() builds on serverAccount(), and connectAccount() runs the event loop until the
  * account state reports a connection or time is up.
  */
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -24,21 +27,65 @@
 namespace KZM {
 namespace Test {
 
+namespace {
+
+struct UserDirectory
+{
+    const char *variable;
+    const char *relativePath; // below the environment's temporary directory
+};
+
+// The paths below "home" are the XDG defaults, so that code that reads the variable and code that goes
+// by HOME meet in the same place.
+const UserDirectory userDirectories[] = {
+    { "HOME", "home" },
+    { "XDG_CONFIG_HOME", "home/.config" },
+    { "XDG_DATA_HOME", "home/.local/share" },
+    { "XDG_STATE_HOME", "home/.local/state" },
+    { "XDG_CACHE_HOME", "home/.cache" },
+};
+
+// Sets the variables only; the directories are left to whoever writes there first.
+bool setUserDirectories(const QTemporaryDir &tmp)
+{
+    for (const UserDirectory &directory : userDirectories) {
+        const QString path = tmp.filePath(QString::fromLatin1(directory.relativePath));
+        if (!qputenv(directory.variable, QFile::encodeName(path)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file lies below dir, links resolved. Its directory must exist, the file itself need not.
+bool liesBelow(const QString &file, const QString &dir)
+{
+    const QString folder = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+    const QString root = QFileInfo(dir).canonicalFilePath();
+    // The root is empty for a temporary directory that could not be made; nothing lies below that.
+    return !root.isEmpty() && (folder + QLatin1Char('/')).startsWith(root + QLatin1Char('/'));
+}
+
+} // namespace
+
 // _valid turns true in the last step alone, so each early return leaves the environment invalid.
 FolderTestEnvironment::FolderTestEnvironment()
 {
     if (!_tmp.isValid())
         return;
-    qputenv("HOME", QFile::encodeName(_tmp.filePath(QStringLiteral("home"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(_tmp.filePath(QStringLiteral("home/.local/share"))));
-    QDir().mkpath(_tmp.filePath(QStringLiteral("home")));
+    if (!setUserDirectories(_tmp) || !QDir().mkpath(_tmp.filePath(QStringLiteral("home"))))
+        return;
     // The file-manager channel listens below the runtime directory, which must be the user's alone.
     const QString runtimeDir = _tmp.filePath(QStringLiteral("runtime"));
     // mkpath() leaves the mode to the umask, so it is set to 0700 explicitly.
     if (!QDir().mkpath(runtimeDir) || !QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
-    QDir().mkpath(_tmp.filePath(QStringLiteral("scratch")));
+    if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir)))
+        return;
+    if (!QDir().mkpath(_tmp.filePath(QStringLiteral("scratch"))))
+        return;
+    // Some keys fall back to the system-wide settings file. No file is made at this path, so the
+    // machine's own one supplies nothing; a test that wants one names it afterwards.
+    ConfigFile::setSystemConfigFile(_tmp.filePath(QStringLiteral("system-settings.cfg")));
     if (!ConfigFile::setConfDir(configDir()))
         return;
     // The program finds the system list beside itself; the tests are elsewhere, so it comes in as the user's.
@@ -60,6 +107,9 @@
 void FolderTestEnvironment::clearSettings()
 {
     std::unique_ptr<QSettings> settings = ConfigFile::settingsWithGroup(QString());
+    // The first call in the process fixes the settings file, and it may have come before this environment.
+    QVERIFY2(liesBelow(settings->fileName(), _tmp.path()),
+        "The settings file in use is outside the test environment; it is not cleared");
     settings->clear();
     settings->sync();
 }
